When a watched file cannot be opened, the reason handed to the caller is often unhelpful. A warning from another program can hide xdg-open's own message, a silent failure gives a bare status number, a crash looks like an ordinary exit, and a failed start never says that xdg-open is what failed. The reason should prefer xdg-open's own message, explain the exit statuses its manual defines when nothing was written, and say clearly when xdg-open crashed or could not be started. Users see this text, so it has to tell them what went wrong.

The callback onLateFailure receives one string, and that string is all a caller has to explain why a file did not open. Today the finished handler builds it in one step: it takes the last line of the trimmed error output, or "xdg-open ended with status %1" if that line is empty. The same rule serves a normal exit with a non-zero code and a crash, because the condition joins the two with an or and nothing after it tells them apart.

The first weakness comes from who writes to that output. The comment above the process says that xdg-open may run the browser in the foreground, and a program started that way normally inherits xdg-open's error output. The last line therefore belongs to whichever program wrote last. Suppose the output is "xdg-open: no method available for opening 'a.foo'" followed by "viewer: cannot load theme", and the code is 3. The present lines report "viewer: cannot load theme", which is true but beside the point. With the new rule the reason is the xdg-open line.

To recognise that line I rely on the prefix "xdg-open:" at its start, which is how the script labels its own messages. I search from the end, so that the latest of several such lines wins. Shell complaints that begin with a path, such as "/usr/bin/xdg-open: 882: links: not found", do not match, and that is right, because they only record one failed attempt among several. If no line has the prefix, the last line remains the reason, so after a normal exit an output of just "no program for this type" is reported word for word as it is now.

The second weakness is the silent failure. With an empty output and code 3, the caller gets "xdg-open ended with status 3", which means nothing to a person who has not read the manual. The manual defines statuses 1 to 4: a command line error, a missing file, a missing tool and a failed action. I keep the present sentence and put the meaning after it, giving "xdg-open ended with status 3: a required tool was not found". A status outside that range, such as 127, keeps exactly the text it has today, since I have no meaning to offer for it.

I considered putting the meaning of the status in front of a written line as well, but decided against it. A message from xdg-open already says more than the general meaning of its status, and "the action failed" in front of a specific line only makes the text longer. The meaning is therefore used only when there is no line to quote.

The third weakness is the crash. QProcess documents its exit code as valid only after a normal exit, yet the handler prints code in both cases. A silent xdg-open that is killed can thus be reported as "xdg-open ended with status 9", as if the script had chosen to return 9. For any exit status other than NormalExit I say "xdg-open ended abnormally" and leave the number out. If there is a line to quote, it follows after a colon, because it may still show what was happening at the time. That does change the text for a crash with output, which today is the bare last line.

The failed start is the fourth case, and it is handled in the errorOccurred handler, where process->errorString() is passed on alone. That text describes a system-level problem, for instance a denied permission, and it need not mention xdg-open at all. A reader could easily take it for a problem with the document. I put "xdg-open could not be started: " in front and keep the error string whole after it.

I put the wording in small functions in an unnamed namespace instead of extending the lambda. One gives the meaning of a status, one picks the line, and one combines them into the reason. The lambda then only reads the rest of the error output, decides whether there was a failure, which it does with the same condition as before, passes the reason to the callback if so, and deletes the process. The functions take plain values, so the header needs no new declaration. A class that owns both the process and its output would also work, but it would rebuild the lifetime handling, which is not the problem here.

One edge case deserves care: splitting an empty string yields a list with a single empty string, so taking the last element is safe and produces the empty line that leads to the status text. There is also a limit, because only the end of the output is kept while the process runs. If another program writes a great deal after xdg-open's message, that message may already be gone, and the last line is used instead.

A test can place a small script named xdg-open first on the search path and wait for the callback. It should pin down the own line followed by foreign output, foreign output alone, silence with status 3, silence with status 127, and a script that kills itself with and without output. A script that exits with 0 after writing a warning should produce no callback at all. For the failed start, an executable script whose interpreter does not exist should do, and the test should check the start of the reason and not the system's wording.

@@ -4,13 +4,15 @@
  * paths go through toUrl first, so a DesktopOpenError is thrown before anything is launched. In
  * the watched path a heap-allocated QProcess and a shared buffer of its error output are tied
  * together by three connections, and the process deletes itself once it has finished or failed to
- * start.
+ * start. The reason for a late failure is put together by failureReason, which prefers a message of
+ * xdg-open itself to the output of the programs it runs.
  */
 #include "platform/DesktopServicesOpener.h"
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +20,55 @@
 #include <memory>
 
 namespace nearbell {
+
+namespace {
+
+// What xdg-open's manual says about an exit status; empty for a status it does not define.
+QString statusMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("its command line was not accepted");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a required tool was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+// The last line that xdg-open wrote itself or, without one, the last line of
+// any program. Empty when nothing was written.
+QString tellingLine(const QByteArray &said)
+{
+    const QStringList lines = QString::fromLocal8Bit(said.trimmed()).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(QStringLiteral("xdg-open:")))
+            return *line;
+    }
+    return lines.last();
+}
+
+// The reason reported for an xdg-open that started but did not succeed.
+QString failureReason(const QByteArray &said, int code, QProcess::ExitStatus status)
+{
+    const QString line = tellingLine(said);
+    // The exit code means nothing after a crash, so it is left out.
+    if (status != QProcess::NormalExit) {
+        const QString crashed = QStringLiteral("xdg-open ended abnormally");
+        return line.isEmpty() ? crashed : QStringLiteral("%1: %2").arg(crashed, line);
+    }
+    if (!line.isEmpty())
+        return line;
+    const QString ended = QStringLiteral("xdg-open ended with status %1").arg(code);
+    const QString meaning = statusMeaning(code);
+    return meaning.isEmpty() ? ended : QStringLiteral("%1: %2").arg(ended, meaning);
+}
+
+} // namespace
 
 QUrl DesktopServicesOpener::toUrl(const QString &target)
 {
@@ -56,7 +107,8 @@
     if (!url.isLocalFile() || launcher.isEmpty() || !onLateFailure)
         return QDesktopServices::openUrl(url);
     // xdg-open may run the browser in the foreground: never wait for it,
-    // keep only the end of what it says, and hear of it when it ends.
+    // keep only the end of what it says, and hear of it when it ends. The
+    // browser may write to the same error output.
     auto *process = new QProcess();
     // Shared by pointer so the buffer lives as long as either lambda that holds it.
     auto said = std::make_shared<QByteArray>();
@@ -70,11 +122,8 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, said, onLateFailure](int code, QProcess::ExitStatus status) {
                          said->append(process->readAllStandardError());
-                         // Only the last line of the trimmed output becomes the reason.
-                         const QString last = QString::fromLocal8Bit(said->trimmed()).section(u'\n', -1);
                          if (status != QProcess::NormalExit || code != 0)
-                             onLateFailure(last.isEmpty() ? QStringLiteral("xdg-open ended with status %1").arg(code)
-                                                          : last);
+                             onLateFailure(failureReason(*said, code, status));
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -83,7 +132,8 @@
                          // which reports it and deletes the process.
                          if (error != QProcess::FailedToStart)
                              return;
-                         onLateFailure(process->errorString());
+                         onLateFailure(QStringLiteral("xdg-open could not be started: %1")
+                                           .arg(process->errorString()));
                          process->deleteLater();
                      });
     process->start(launcher, {url.toString(QUrl::FullyEncoded)});
